Several hex dump tests are meant to show that a dump reads no byte behind the data it is given, but they cannot fail when it does. The data sits in ordinary strings, arrays and vectors, and the zero-tail test with no held bytes even hands over a readable, zero-filled buffer. Make a read past the end show up in the row, character column, zero-tail, text descriptor and size-limit tests, with or without a sanitizer. Also cover unfinished 932 and 1208 characters whose missing bytes stand just behind the dumped length. Keep every existing check.

The weakness is in how these tests place their data. A dump gets a pointer and a length, and a good part of its contract is that it stays inside that length. The tests compare the written text, which is right, but the memory behind the data is nearly always readable and harmless. A dump that looks one byte too far therefore produces the same text and passes.

The clearest case is the zero-tail loop. Its comment says that the held bytes get an allocation of exactly `Held` bytes, so that any read beyond them leaves that storage. That is true, but leaving the storage of a `std::vector` is only noticed under a sanitizer. In a plain build the heap normally has readable bytes there, so the read goes through and at most changes a row by chance.

With `Held` at 0 the loop is weaker still. It passes `filled.data()` in place of the empty vector's pointer, and `filled` is `Length` bytes of zeros in that case. If `PutHexDataZeroTail` ignored `held` and read the buffer, it would read exactly the zeros that it is supposed to supply itself. The expected text would match, and even a sanitizer would stay silent because the reads are legal.

The row and character-column loops go through `Dump`, which passes `bytes.data()` and `bytes.size()` of a `std::string`. A zero byte always stands behind those bytes. Zero is not a valid second byte in 932 nor a continuation byte in 1208, so a dump that looked behind the end for the rest of a character would find a byte that does not fit and still write a dot. The terminator hides the very mistake that an unfinished character should expose.

The test support already has the right tool. `jwtest::GuardedBytes` holds a copy that ends where an unreadable page begins, so reading one byte too far faults in any build. I prefer it to exact-size heap blocks, which depend on a sanitizer, and to filling the space behind the data with a marker, which only catches reads that reach the output. The price is that a failure ends the test program instead of printing a comparison, which I accept for a read that must not happen at all.

The empty case needs care. I do not want to rely on what `GuardedBytes` does with a length of 0, because that still has to be checked in its implementation. A small wrapper, `BytesAtPageEnd`, puts one extra byte in front of the copy and returns the address after it. The guarded block is then never empty, and for an empty string the returned address is the start of the unreadable page. That is the strictest pointer I can pair with a length of 0, and it removes the need for the `filled.data()` substitute.

Take `Held` 0 and `Length` 40 as an example. Under the present lines the function receives the address of 40 readable zeros, and reading all of them yields the same rows as not reading any. Under the new lines it receives an address at which the first read faults, so the test passes only when the zeros are made up from the length. With `Held` 20 and `Length` 48, reading the byte at index 20 is probably unnoticed today in a plain build, and it faults afterwards.

For the row and character-column tables I keep the existing comparison through `Dump` and add a second one over the guarded copy. `Dump` takes a string, so it cannot be pointed at other memory, and the titled variant states the address of the string. A helper in this file, `RowsOf`, applies the same settings and writes the rows without a title for any pointer and length. Each case's `rows` are then the whole expected text. I would rather repeat those few lines here than change the shared support header for one file.

Faulting does not explain much when a character is at stake, so I also want a test that fails with readable text. It dumps fewer bytes than the string holds, and the missing bytes are the ones that would complete the character. For 1208 with the bytes C3 A9 and a length of 1, the row must be `00000000:C3`, padded, with `[.]` behind it. A dump that borrowed the next byte would write the two-byte character instead. The same holds for 932 with 41 82 A0 and a length of 2, where `[A.]` is right.

I limit that test to short rows. What the column shows when an unfinished character ends exactly at a full 16-byte row could be a dot or the `>` that marks a character continued on the next row, and I have no existing check that settles it. Guessing there would pin down behaviour that nobody has stated, so I leave that combination out of the expectations.

The descriptor tests benefit from the same placement. The text `ab` with its zero byte is a local array today, so scanning past the zero, or touching the data when the stated size is 1048577 or 2147483647, may simply wander over the stack. With the three bytes at the end of a readable page, any access past the zero faults. Reads of the three bytes themselves stay legal, so a title-only case still relies on its text comparison for those. The 1048576-byte string gets the same treatment, because a string exactly at the limit is where an off-by-one would land.

The expected texts of the existing cases do not change, apart from the addresses in the size-limit title and the descriptor table's titles for `text`, which now have to be those of the guarded copies. In the descriptor table the name `text` keeps its meaning as a pointer to the data, so the cases there stand as they are. The single held byte of the two very long zero dumps moves to a guarded copy in the same way, with `one` still naming its address. No program code is involved, and the tests should pass as long as the dumps keep to the lengths they are given, which is what they already promise.

@@ -37,6 +37,29 @@
 // "16=x10"), followed by the address of the data.
 std::string Title(const char* label, const std::string& bytes, const char* lengths) {
     return std::string(label) + ":(" + lengths + " bytes, Address " + PointerText(bytes.data()) + ")";
+}
+
+// A copy of the bytes that ends where an unreadable page begins: a dump that reads one byte past
+// them faults. A byte in front keeps the guarded block from being empty, so the address of an
+// empty copy is the start of the unreadable page.
+class BytesAtPageEnd {
+public:
+    explicit BytesAtPageEnd(const std::string& bytes) : guarded_(("#" + bytes).data(), bytes.size() + 1) {}
+    const unsigned char* Data() const { return guarded_.Data() + 1; }
+
+private:
+    jwtest::GuardedBytes guarded_;
+};
+
+// The rows (mode 0, no title) of length bytes at data, wherever they lie.
+std::string RowsOf(const void* data, std::size_t length, const DumpSettings& settings = DumpSettings()) {
+    jwtest::CaptureArea capture;
+    CommonArea* area = capture.Area();
+    area->ParmValue.ShowHexCharCcsid = settings.Ccsid;
+    area->ParmValue.ShowHexCharImage = settings.ShowHexCharImage;
+    SetValueForCodeRangeCheck(area);
+    PutHexData(area, "", data, static_cast<std::int32_t>(length), 0);
+    return capture.Text();
 }
 
 TEST(HexDump, RowsFoldsAndTitleByLength) {
@@ -82,6 +105,9 @@
         lines.insert(lines.end(), c.rows.begin(), c.rows.end());
         // Default settings: CCSID 0, character image on, mode 0.
         EXPECT_EQ(Dump(c.bytes, "Buffer", 0), Lines(lines));
+        // The same rows when nothing behind the bytes can be read.
+        const BytesAtPageEnd copy(c.bytes);
+        EXPECT_EQ(RowsOf(copy.Data(), c.bytes.size()), Lines(c.rows));
     }
 }
 
@@ -136,22 +162,21 @@
             // forming rows of all zeros.
             filled[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i % 3 == 0 ? 0 : 'A' + i % 26);
         }
-        // The held bytes get their own allocation of exactly Held bytes, so any read beyond them
-        // leaves that storage.
-        std::vector<unsigned char> held(filled.begin(), filled.begin() + c.Held);
+        // The held bytes end at an unreadable page, so any read beyond them faults; when Held is 0,
+        // that is any read at all.
+        const BytesAtPageEnd held(std::string(filled.begin(), filled.begin() + c.Held));
         jwtest::CaptureArea whole;
         PutHexData(whole.Area(), "", filled.data(), c.Length, 0);
         jwtest::CaptureArea tail;
-        // An empty vector's data() may be null, so the zero-filled buffer's pointer stands in when
-        // Held is 0.
-        PutHexDataZeroTail(tail.Area(), held.empty() ? filled.data() : held.data(), c.Held, c.Length);
+        PutHexDataZeroTail(tail.Area(), held.Data(), c.Held, c.Length);
         EXPECT_EQ(tail.Text(), whole.Text());
     }
     // The largest message of zeros costs a few rows.
     jwtest::CaptureArea large;
     // 104857600 is x6400000, so the last row starts at x63FFFF0. Rows x20 to x63FFFEF fold into
     // one line, and the fold stops before the last row, which is always printed.
-    const unsigned char one[1] = {0x41};
+    const BytesAtPageEnd oneByte("A");
+    const unsigned char* const one = oneByte.Data();
     PutHexDataZeroTail(large.Area(), one, 1, 104857600);
     EXPECT_EQ(large.Text(), Lines({"00000000:41000000 00000000 00000000 00000000  [A...............]",
                                    ZeroRow("00000010"), "00000020-063FFFEF same as above", ZeroRow("063FFFF0")}));
@@ -229,6 +254,31 @@
         DumpSettings settings;
         settings.Ccsid = c.ccsid;
         EXPECT_EQ(Dump(c.bytes, "", 0, settings), Lines(c.rows));
+        const BytesAtPageEnd copy(c.bytes);
+        EXPECT_EQ(RowsOf(copy.Data(), c.bytes.size(), settings), Lines(c.rows));
+    }
+}
+
+// The bytes that would complete the last character stand right behind the dumped length. They are
+// no part of the data, so the unfinished character still shows as dots.
+TEST(HexDump, UnfinishedCharacterIsNotCompletedFromBehindTheData) {
+    struct Case {
+        const char* name;
+        std::int32_t ccsid;
+        std::string bytes;
+        std::size_t length;  // the bytes dumped, fewer than there are
+        std::string row;
+    };
+    const Case cases[] = {
+        {"932 lead byte", 932, "A\x82\xA0", 2, Pad45("00000000:4182") + " [A.]"},
+        {"1208 one of two bytes", 1208, "\xC3\xA9", 1, Pad45("00000000:C3") + " [.]"},
+        {"1208 two of three bytes", 1208, "\xE3\x81\x82", 2, Pad45("00000000:E381") + " [..]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DumpSettings settings;
+        settings.Ccsid = c.ccsid;
+        EXPECT_EQ(RowsOf(c.bytes.data(), c.length, settings), Lines({c.row}));
     }
 }
 
@@ -331,7 +381,10 @@
 }
 
 TEST_F(CharvData, LengthAndAddressOfTheString) {
-    const char text[] = "ab";
+    // The text and its zero byte end at an unreadable page, so a case that reads past the zero
+    // byte, whatever length it states, faults.
+    const BytesAtPageEnd guardedText(std::string("ab", 3));
+    const unsigned char* const text = guardedText.Data();
     struct Case {
         const char* name;
         const void* pointer;
@@ -382,11 +435,12 @@
 TEST_F(CharvData, StringAtTheLimitIsDumped) {
     // 1048576 is x100000 bytes, or 65536 equal rows. That gives the title, the first row, one fold
     // line and the last row at xFFFF0: four lines.
-    std::vector<unsigned char> large(1048576, 'v');
-    SetCharv(large.data(), 0, 0, 1048576);
+    // Nothing behind the string can be read.
+    const BytesAtPageEnd large(std::string(1048576, 'v'));
+    SetCharv(large.Data(), 0, 0, 1048576);
     const std::vector<std::string> lines = jwtest::SplitLines(Run("Variable-ObjectString", -1));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Variable-ObjectString:(1048576=x100000 bytes, Address " + PointerText(large.data()) + ")");
+    EXPECT_EQ(lines[0], "Variable-ObjectString:(1048576=x100000 bytes, Address " + PointerText(large.Data()) + ")");
     EXPECT_EQ(lines[3].rfind("000FFFF0:76767676", 0), 0u);
 }
 
